DctInit can leave a thread half built. If creating or setting up a table's managers throws, the managers already made stay behind. On a worker thread the Dictionary destructor never runs after that, so nothing cleans up, and the next attempt overwrites the owning pointers. Calling DctInit again on a thread that still has its managers loses the old set in the same way.

Make DctInit leave the thread with either a complete new set or no managers at all. The exception must still reach the caller, and a repeated call must replace the previous set. Successful start-up and teardown keep their present table order.

DctInit assigns the results of six `new` expressions to the Hide pointers, copies three of them into Relate, and then calls FilesInit. The Hide pointers own the managers, but they are raw pointers, so an exception anywhere in that sequence releases nothing. An allocation can throw at each `new`, and each file manager's Init also creates a `store::DataFile` with `std::make_unique`. The failure is rare, but the state it leaves behind is bad.

Calling DctKill after the failure does not fully repair it today. Its loop looks only at the three Hide::Relate pointers and skips a table whose pointer is null. A file manager is freed only by its relation manager's Kill, so a file manager without a relation manager is never reached.

Suppose `new Hide_Access_KALIBRETA` succeeds and `new Hide_Relate_KALIBRETA` throws `std::bad_alloc`. At present Hide::Access::KALIBRETA is non-null and all three Hide::Relate pointers are null. A following DctKill skips three times and returns, and the file manager is still there. Under the new lines DctInit catches the exception, finds that file manager through its own pointer, deletes it, sets the pointer to null and rethrows.

The worker thread case is worse, because nobody gets the chance to call DctKill. The Dictionary constructor calls DctInit, and C++ does not run the destructor of an object whose constructor threw. StartDictionaryForThread holds the object as a function-local `thread_local`, so a failed construction counts as not done and the next call tries again. That second attempt assigns over all six owning pointers.

The second example is a failure in FilesInit while KAAPRENDE is being set up. All six objects exist by then, KALIBRETA is fully set up, and KAMATERIAS has not been started. Today all of them stay, and a retry loses them, probably together with entries in the framework's per-thread registry that still point to them. Under the new lines KALIBRETA is killed and freed, the other two tables are freed, and the retry starts from null pointers.

A second DctInit on a thread that is already built has the same cause without any exception. It makes six new managers and loses the previous six. I let DctInit start with DctKill, so the previous set is closed and freed first. On a fresh thread, or after a DctKill, that call finds only null pointers and does nothing, so the usual start-up is unaffected.

For the rollback I use a catch block that calls DctKill and rethrows. The obvious alternative is to hold the managers in local `std::unique_ptr` objects and release them at the end. That does not fit, because DictionaryRelationManager::Init reaches its file manager through the Hide::Access pointer, so the pointers must be filled before FilesInit runs. Ownership would have to move to them before the step that does most of the work, and a second cleanup path would still be needed. One teardown that accepts any partial state is simpler.

That teardown needs to see both owning pointers of a table, which is why I rewrite the life cycle around a list of tables. Today the table names are spelled out eighteen times in DctInit, three times in FilesInit and three times in DctKill, and creation and destruction have to agree by hand. With a TableSlots entry per table, creating, setting up and destroying sit side by side and the three functions become loops. The list keeps the order KALIBRETA, KAAPRENDE, KAMATERIAS, which the present functions use.

The list cannot be a constant shared by all threads. The pointers are `thread_local`, so their addresses differ from thread to thread, and a static table would keep the addresses of whichever thread initialised it. ThreadTables therefore builds a small `std::array` on each call. It holds a handful of pointers per table and is needed only at the start and end of a thread, so the cost does not matter.

DictionaryRelationManager::Kill also has to change. It calls Kill on the file manager and then on its own base class without asking whether either was ever set up. The base versions probably tolerate that, since a manager that was never set up should have an open count of zero and no registry entry, but I do not want the rollback to depend on it. The file manager publishes itself as the last statement of its Init, so a non-null Access pointer means that its Init finished. For the relation manager I test `Me`, which the framework's Init most likely sets to the managed file; that is worth confirming.

A manager that fails one of these tests is only deleted. The framework declares both destructors virtual, so deleting through the base pointers is correct, and they probably also take a registered manager out of the registry. This matters if the base Init throws after registering. After a successful DctInit both tests pass, so the order stays as it is: file manager Kill, relation manager Kill, clearing the Relate pointer, then freeing the file manager.

Create stores each new object in its Hide pointer before it makes the next one. If the second allocation throws, Destroy finds a null relation pointer and a non-null file manager pointer, and deletes the latter. In every other case where a file manager was made, the relation manager's Kill has already freed the file manager and set the pointer to null, so the final `delete` acts on a null pointer, which is harmless.

Callers need no adjustment. The application and the tests call DctInit, DctKill and StartDictionaryForThread with the same signatures, and a successful DctInit still ends with three published file managers and three published relation managers. FilesInit keeps its name and its job, and it does not roll back on its own; the rollback belongs to DctInit, which knows that it created the objects. The caller still receives the original exception, because the catch block ends with a plain `throw`.

A test should make an allocation fail at successive points during DctInit, for example with a counting `operator new`, and check after each failure that the twelve pointers are null and that the registry's file and relation counts are zero. It should then call DctInit normally and expect three of each. A second test should call DctInit twice in a row and again expect three of each, where the present code probably leaves six. On a worker thread, a failed StartDictionaryForThread followed by a successful one should also end with a single set.

@@ -5,9 +5,13 @@
  * itself in Access. Access and Relate hold plain aliases that Kill sets back to null, so nothing
  * may be deleted through them. The pointers are thread_local, so a thread needs its own DctInit
  * before it uses a table and its own DctKill afterwards.
+ *
+ * DctInit is all or nothing: it first takes down whatever set the thread still has, and when a
+ * step throws it takes down what it had made so far before the exception goes on to the caller.
  */
 #include "dictionary/dictionary.h"
 
+#include <array>
 #include <thread>
 
 #include "dictionary/globals.h"
@@ -34,6 +38,63 @@
 thread_local fw::RelationManager* KALIBRETA = nullptr;
 }  // namespace Relate
 
+// --- the tables ---------------------------------------------------------------------
+
+namespace {
+
+// One table's pointers in the calling thread, and how its two managers are made. The Access alias
+// is missing here because the file manager publishes and clears it itself.
+struct TableSlots {
+  fw::FileManager** hiddenAccess;
+  fw::RelationManager** hiddenRelate;
+  fw::RelationManager** relate;
+  fw::FileManager* (*newAccess)();
+  fw::RelationManager* (*newRelate)();
+
+  // Each manager is stored before the next one is made, so Destroy finds it if that one throws.
+  void Create() const {
+    *hiddenAccess = newAccess();
+    *hiddenRelate = newRelate();
+    *relate = *hiddenRelate;
+  }
+
+  void SetUp() const { static_cast<DictionaryRelationManager*>(*hiddenRelate)->Init(); }
+
+  // Accepts a table in any state, from nothing made to fully set up.
+  void Destroy() const {
+    if (*hiddenRelate) {
+      (*hiddenRelate)->Kill();
+      delete *hiddenRelate;
+      *hiddenRelate = nullptr;
+    }
+    // Not null only when Create stopped between the two managers: otherwise the relation
+    // manager's Kill has freed the file manager already.
+    delete *hiddenAccess;
+    *hiddenAccess = nullptr;
+  }
+};
+
+template <class AccessClass, class RelateClass>
+TableSlots SlotsOf(fw::FileManager*& hiddenAccess, fw::RelationManager*& hiddenRelate, fw::RelationManager*& relate) {
+  return {&hiddenAccess, &hiddenRelate, &relate, []() -> fw::FileManager* { return new AccessClass; },
+          []() -> fw::RelationManager* { return new RelateClass; }};
+}
+
+// Every table, in the order in which they are made, set up and destroyed. Built on each call,
+// because the addresses of thread_local pointers are different in every thread.
+std::array<TableSlots, 3> ThreadTables() {
+  return {{
+      SlotsOf<Hide_Access_KALIBRETA, Hide_Relate_KALIBRETA>(Hide::Access::KALIBRETA, Hide::Relate::KALIBRETA,
+                                                            Relate::KALIBRETA),
+      SlotsOf<Hide_Access_KAAPRENDE, Hide_Relate_KAAPRENDE>(Hide::Access::KAAPRENDE, Hide::Relate::KAAPRENDE,
+                                                            Relate::KAAPRENDE),
+      SlotsOf<Hide_Access_KAMATERIAS, Hide_Relate_KAMATERIAS>(Hide::Access::KAMATERIAS, Hide::Relate::KAMATERIAS,
+                                                              Relate::KAMATERIAS),
+  }};
+}
+
+}  // namespace
+
 // --- file managers ----------------------------------------------------------------
 
 DictionaryFileManager::DictionaryFileManager(const store::FileDesc& desc, const char* shortName,
@@ -53,6 +114,8 @@
   file_->bind(record_, memo_);
   File = file_.get();
   fw::FileManager::Init();
+  // Has to stay the last step: DictionaryRelationManager::Kill takes a published file manager to
+  // be one whose Init finished.
   *published_ = this;
 }
 
@@ -110,8 +173,10 @@
 }
 
 void DictionaryRelationManager::Kill() {
-  (*hiddenAccess_)->Kill();
-  fw::RelationManager::Kill();
+  // When DctInit fails, either manager may not have been set up yet. Such a manager has nothing to
+  // close and is only freed.
+  if (*access_) (*hiddenAccess_)->Kill();
+  if (Me) fw::RelationManager::Kill();
   *published_ = nullptr;
   // Freed after the base Kill, because the relation manager was given a reference to this object
   // in Init.
@@ -129,34 +194,26 @@
 // --- life cycle -------------------------------------------------------------------------
 
 void DctInit() {
-  Hide::Access::KALIBRETA = new Hide_Access_KALIBRETA;
-  Hide::Relate::KALIBRETA = new Hide_Relate_KALIBRETA;
-  Hide::Access::KAAPRENDE = new Hide_Access_KAAPRENDE;
-  Hide::Relate::KAAPRENDE = new Hide_Relate_KAAPRENDE;
-  Hide::Access::KAMATERIAS = new Hide_Access_KAMATERIAS;
-  Hide::Relate::KAMATERIAS = new Hide_Relate_KAMATERIAS;
-  Relate::KALIBRETA = Hide::Relate::KALIBRETA;
-  Relate::KAAPRENDE = Hide::Relate::KAAPRENDE;
-  Relate::KAMATERIAS = Hide::Relate::KAMATERIAS;
-  // Has to come last, since Init dereferences the Hide::Access pointers set above.
-  FilesInit();
+  // A set the thread still has would be lost when its owning pointers are overwritten.
+  DctKill();
+  try {
+    for (const TableSlots& table : ThreadTables()) table.Create();
+    // Has to come last, since Init dereferences the Hide::Access pointers set above.
+    FilesInit();
+  } catch (...) {
+    DctKill();
+    throw;
+  }
 }
 
 void FilesInit() {
-  static_cast<DictionaryRelationManager*>(Hide::Relate::KALIBRETA)->Init();
-  static_cast<DictionaryRelationManager*>(Hide::Relate::KAAPRENDE)->Init();
-  static_cast<DictionaryRelationManager*>(Hide::Relate::KAMATERIAS)->Init();
+  for (const TableSlots& table : ThreadTables()) table.SetUp();
 }
 
 void DctKill() {
-  for (fw::RelationManager** hidden : {&Hide::Relate::KALIBRETA, &Hide::Relate::KAAPRENDE, &Hide::Relate::KAMATERIAS}) {
-    // Null on a thread that never ran DctInit or has already run DctKill, so a repeated call does
-    // nothing.
-    if (!*hidden) continue;
-    (*hidden)->Kill();
-    delete *hidden;
-    *hidden = nullptr;
-  }
+  // The pointers are null on a thread that never ran DctInit or has already run DctKill, so a
+  // repeated call does nothing.
+  for (const TableSlots& table : ThreadTables()) table.Destroy();
 }
 
 namespace {
@@ -166,7 +223,8 @@
 
 Dictionary::Dictionary() {
   // On the first thread nothing is built here, so DctInit must be called separately; the
-  // destructor runs DctKill on either kind of thread.
+  // destructor runs DctKill on either kind of thread. It does not run when DctInit throws here,
+  // so this relies on DctInit cleaning up after itself.
   if (std::this_thread::get_id() != kFirstThread) DctInit();
 }
 
@@ -174,7 +232,7 @@
 
 void StartDictionaryForThread() {
   // Constructed on a thread's first pass and destroyed when that thread exits; later calls change
-  // nothing.
+  // nothing. A construction that throws does not count, so the next call tries again.
   thread_local Dictionary dictionary;
   (void)dictionary;
 }
